In the raster band tests, a refused call that a test arms can outlive the test. If an ASSERT fails before the test's own reset, the fault stays armed and may break an unrelated later test. Two tests also arm their refusal before they build the raster they read, so building it could use up the refusal meant for the reader. Faults should not survive a test, however it ends. Those two refusals should fall on the reader. The tests for refused nodata values, pixel blocks, first bands, raster datasets and catalog item datasets should confirm that the refusal was actually met.

The faults behind com::faults() are global: whatever a test arms stays armed until it is spent or reset. Each test here lifts its own faults with a reset somewhere in its body, and the fixture's TearDown clears only the raster tools' registry before calling HostTest::TearDown, which does nothing about faults either. That is enough as long as each test runs to its last line. An ASSERT that fails returns from the test function at once, so any reset below it is skipped.

The catalog item test shows this most clearly. In its second pass it arms one refusal of the IDataset query, and then ASSERT_EQ checks the status of setRowAndTable before the reset is reached. Suppose setRowAndTable returned 1 for some other reason without ever making that query. Under the present lines the test returns there with the fault still armed and its count of 1 unspent. The next query for IDataset, probably in the setup of some later test, then gets E_NOINTERFACE, and that test fails for a reason that has nothing to do with it.

The first-band test has the same shape. It arms IRasterBandCollection::Item a second time for readAttributes, then asserts on the count of kUnsuitableObject, and resets only on its last line. If readAttributes stopped asking for the first band, the assertion would fail and the refusal would be left behind for whoever calls Item next.

The central repair belongs in TearDown, because googletest runs it after a fatal failure as well as after a normal end. I put the reset first there, ahead of the registry and the base fixture, so that a leftover refusal cannot disturb the teardown itself. A guard object in each test would also work, but each new test would have to remember it, which is the weakness of the present arrangement. With the fixture doing this, the resets that close the nodata and pixel block tests have no further purpose, so I drop them and let the TearDown comment explain the matter.

TearDown alone is not quite enough for the catalog test, because its feature object is destroyed when the function returns, before TearDown runs. There I keep the status in a local variable, lift the fault, and only then assert on the status. In the example above, the new lines store 1, report that the refusal fired 0 times instead of 1, reset, and then stop at the assertion. The failure stays inside the test that caused it. The first-band test gets the same order for its second refusal.

The second problem is when the refusals are armed. The nodata test arms IRasterProps::get_NoDataValue with a count of 1 and only afterwards calls small to make the raster and Item to fetch its band. The pixel block test does the same with IRawPixels::CreatePixelBlock. Both depend on raster creation never making the refused call. They hold today, since each expects its message exactly once. But if creation came to ask for a nodata value once, the single refusal would be spent there, kNodataNotRead would be logged 0 times, and the test would blame the reader for a fault it never met.

So in both tests I make the raster and fetch the band first, then clear the log, and arm the fault directly before the call under test. I also assert that Item returns S_OK, because a null band passed on to the reader would give a confusing failure. Raising the count above 1 would be the wrong cure: it would allow for refusals during creation without saying which call was refused. The nodata test also makes a ChosenBand at this point that it never passes to anything, as the call receives the workspace band, so that variable goes.

Finally, I want these tests to say outright that the refusal was met. The registry can tell how often a fault fired, and for a refusal armed once the right answer is 1. A message count proves this only indirectly, since another failure could log the same number. The check must come before the reset, because the reset probably discards the count. In the first-band test the same fault name is armed twice, so I also reset after getSchema; otherwise the second count might include the first refusal.

In the catalog test I ask for the count only in the pass that arms the fault. The first pass arms nothing, and I do not want to rest anything on what the registry answers for a name it does not know. The query name goes into a local string so that arming and checking cannot drift apart.

The existing expectations on statuses, message counts and parameters keep their values, and the reader is still asked the same things in the same order. One comment needs care: the nodata test calls the message the one sign of a refused call, which stops being accurate once the fired count is checked too, so I narrow it to the one sign the reader gives.

@@ -103,6 +103,10 @@
     // before the base fixture goes down.
     void TearDown() override
     {
+        // Faults are global too, and a failed ASSERT leaves a test before any reset further down in
+        // it. One still armed could fire in a later test, so they are lifted here, and first, to
+        // keep them away from the teardown itself.
+        com::faults().reset();
         orxhost::hostRasterTools().registry().clear();
         HostTest::TearDown();
     }
@@ -215,23 +219,24 @@
         host->destroy();
     }
     // A nodata value that cannot be read leaves the band without one.
-    com::faults().arm("IRasterProps::get_NoDataValue", E_FAIL, u"refused", 1);
-    log.clear();
-    auto band = com::make<ChosenBand>(variantOf(VT_UI1, 1), PT_UCHAR);
     // A raster from the workspace is used because ChosenBand answers straight from its own member,
     // where an armed fault would have no effect.
     com::Ptr<IRasterDataset> real = small(u"Real", PT_UCHAR);
     com::Ptr<IRasterBand> first;
-    com::Ptr<IRasterBandCollection>(real)->Item(0, &first);
+    ASSERT_EQ(com::Ptr<IRasterBandCollection>(real)->Item(0, &first), S_OK);
     IORXRasterBandProperties* host = tools.createBandProperties("b", UINT8, 1, 1, 1);
     IORXTile* nodata = nullptr;
-    // Even a refused call leaves the status at 0; the message below is the one sign of it.
+    log.clear();
+    // Armed only now that the raster is made and its band fetched, so that the single refusal is
+    // left for the reader.
+    com::faults().arm("IRasterProps::get_NoDataValue", E_FAIL, u"refused", 1);
+    // Even a refused call leaves the status at 0; the message below is the one sign the reader
+    // gives of it.
     EXPECT_EQ(feature.retrieveNodataValue(first, *host, tools, nodata), 0u);
+    EXPECT_EQ(com::faults().fired("IRasterProps::get_NoDataValue"), 1);
     EXPECT_EQ(nodata, nullptr);
     EXPECT_EQ(log.count(kNodataNotRead), 1u);
     host->destroy();
-    // Faults are global, so one left armed could fire in a later test.
-    com::faults().reset();
 }
 
 TEST_F(RasterBandsTest, PixelTypesBecomeInterpretationsOrAreRefused)
@@ -292,18 +297,20 @@
             host->destroy();
     }
     // A band that makes no pixel block.
+    com::Ptr<IRasterBand> first;
+    ASSERT_EQ(com::Ptr<IRasterBandCollection>(small(u"Other", PT_UCHAR))->Item(0, &first), S_OK);
+    IORXRasterBandProperties* host = nullptr;
+    log.clear();
+    // Armed after the raster is made, since making one may create pixel blocks of its own and
+    // would then use up the single refusal.
     com::faults().arm("IRawPixels::CreatePixelBlock", E_FAIL, u"refused", 1);
-    log.clear();
-    com::Ptr<IRasterBand> first;
-    com::Ptr<IRasterBandCollection>(small(u"Other", PT_UCHAR))->Item(0, &first);
-    IORXRasterBandProperties* host = nullptr;
     // Unlike an unreadable nodata value, a missing pixel block fails the band, since its pixel
     // type cannot be told.
     EXPECT_NE(feature.retrieveBandProperties(first, 0, 1, host, tools), 0u);
+    EXPECT_EQ(com::faults().fired("IRawPixels::CreatePixelBlock"), 1);
     EXPECT_EQ(log.count(kPixelBlockNotCreated), 1u);
     if (host)
         host->destroy();
-    com::faults().reset();
 }
 
 TEST_F(RasterBandsTest, ABandAttributeTableGivesTheSchemaItsFields)
@@ -435,6 +442,9 @@
     orxhost::HostFeature schema;
     bool produced = false;
     EXPECT_EQ(reading.getSchema(schema, produced), 1u);
+    // The reset keeps this refusal out of the count of the second one, which has the same name.
+    EXPECT_EQ(com::faults().fired("IRasterBandCollection::Item"), 1);
+    com::faults().reset();
     ASSERT_EQ(log.count(kUnsuitableObject), 1u);
     EXPECT_EQ(log.records().back().params[0], "GeodbRasterDataset::getSchema");
     GeodbRasterFeature feature(&log, &settings);
@@ -444,11 +454,12 @@
     com::faults().arm("IRasterBandCollection::Item", E_FAIL, u"refused", 1);
     orxhost::HostFeature host;
     EXPECT_EQ(feature.readAttributes(host), 1u);
+    EXPECT_EQ(com::faults().fired("IRasterBandCollection::Item"), 1);
+    com::faults().reset();
     // The log was not cleared in between, so this is the second message. The parameter tells which
     // of the two callers it came from.
     ASSERT_EQ(log.count(kUnsuitableObject), 2u);
     EXPECT_EQ(log.records().back().params[0], "GeodbRasterFeature::readAttributes");
-    com::faults().reset();
 }
 
 // A band the host cannot make, or a colour map whose entries cannot be
@@ -526,6 +537,7 @@
     // The dataset pointer was fetched before the fault was armed, so the one refused query is the
     // reader's own.
     EXPECT_EQ(reading.initializeForReading(hidden), 1u);
+    EXPECT_EQ(com::faults().fired(com::queryFaultName(IRasterDataset::iid)), 1);
     com::faults().reset();
     ASSERT_EQ(log.count(kNotARasterDataset), 2u);
     EXPECT_EQ(log.records().back().params[0], "Hidden");
@@ -560,12 +572,18 @@
         log.clear();
         settings.currentTableName = ORXObsoleteStringImp("Scenes");
         GeodbRasterFeature feature(&log, &settings);
+        const std::string query = com::queryFaultName(IID_IDataset);
         if (!opened)
-            com::faults().arm(com::queryFaultName(IID_IDataset), E_NOINTERFACE, u"", 1);
-        ASSERT_EQ(feature.setRowAndTable(row, catalog), 0u);
+            com::faults().arm(query, E_NOINTERFACE, u"", 1);
+        // The status is kept and asserted only after the reset, so that a failure here does not
+        // leave the test with the fault still armed.
+        const uint32_t status = feature.setRowAndTable(row, catalog);
+        if (!opened)
+            EXPECT_EQ(com::faults().fired(query), 1);
         // The fault is lifted before the fetch, so that only opening the dataset in setRowAndTable
         // is disturbed and the read itself runs unhindered.
         com::faults().reset();
+        ASSERT_EQ(status, 0u);
         EXPECT_EQ(log.count(kUnexpectedObject), opened ? 0u : 1u);
         orxhost::HostFeature host;
         ASSERT_EQ(feature.fetchFeature(host), 0u);
